The display name checks exercise payment method names only under the default locale and en-US. A user may also run the application in es-MX, plain Spanish, en-GB or a language we have no texts for, such as French, and nothing here says which names they should see. Please cover such locales: Spanish ones should get the Spanish names and the others the English ones, including the cash fallback for a missing code. Also check that formatted amounts stay the same after switching to en-US, and that currency names follow the text set passed in, not the current locale.

The opening comment of this test describes two comparisons for a payment row: one under the default locale, which is expected to give Spanish, and one after switching to en-US. Those are the two easiest locales to get right. The program accepts more than that, because an AppLocale is a language with an optional country, and its own header gives "fr" as an example of a stored form. The checks therefore leave open what happens between and beyond these two locales.

The rules for the other locales are already settled in the program. AppLocalizationsResolver documents that every language other than Spanish gets English texts, and that es_ES applies while no locale is set. There is a Spanish text set for Spanish locales whose country is not ES, and the es_ES set derives from it and replaces only localeName. Payment names should therefore be identical in es_ES, es_MX and plain es, while en_GB, fr and pt_BR should all read as en_US does.

The mistakes I want to catch are plausible ones. If the resolver compared the whole locale with es_ES instead of looking at the language, the default comparison and the en-US comparison would both still pass, yet a user in Mexico would get English names. If it treated en_US as the only English locale and fell back to Spanish otherwise, the same two comparisons would also pass, and a French user would get Spanish names.

I could add more locale switches to paymentMethods itself, but that would multiply every code by every locale, and a failure would not say which locale was at fault. The matching of codes does not need repeating per locale. A separate data-driven function with one row per locale, checking a few names, keeps the two questions apart and puts the locale in the row name.

Each row carries the language and country as plain QString columns, and the test builds the locale with AppLocale::canonical, which is the declared way to obtain one from its parts. The country argument may be empty, so plain es and fr use an empty QString. I choose the CASH_RECEIPT and BANK_TRANSFER codes because their Spanish and English names differ clearly. CHEQUE would be a poor choice, since I expect its name to be the same word in both languages and it could not tell the sets apart. A missing code is worth a third comparison, because its fallback to cash must also be worded in the right language.

Two inputs show the difference. For CASH_RECEIPT with the locale es_MX, the present checks never set that locale, so a wrong answer goes unnoticed; the new row requires "Recibo a la vista". For a missing code with the locale fr, the present checks are equally silent, and the new row requires "Cash". An explicitly set es_ES gets a row too, because setting that locale and leaving none set may well take different paths through the resolver.

Currency has the opposite requirement. CurrencyHelper::formatCurrency promises the symbol directly followed by the amount, with two decimals and a point. The present formatCurrency function makes its single comparison without setting a locale, and cleanup guarantees that none is left over, so it runs under the Spanish default. Repeating the comparison after switching to en-US pins the independence for all its rows. An amount of 12.5 in euros, for example, has to be "€12.50" both times. The rows stay as they are, since the expected text does not depend on the locale.

getCurrencyName takes its AppLocalizations as a parameter, so the current locale should have no influence on it. I make the two disagree in both directions: en-US is current while the Spanish set is passed, and then es-ES is current while the English set is passed. With "usd" and the Spanish set the answer must be "Dólar estadounidense", and with "GBP" and the English set it must be "British Pound". An implementation that quietly read AppLocalizationsResolver::current() would return the other language in both cases. These comparisons fit at the end of currencyTable, where the spanish and english sets are already in scope.

The reset matters more once further functions set a locale. cleanup already clears it with std::nullopt after each row, and Qt Test calls it even when a comparison fails and returns early, so no function has to restore the locale itself. Its comment names paymentMethods as the function that sets the locale, which stops being the whole truth, so I reword it to cover any test function. The opening comment needs the same care, because its description of a payment row being compared twice applies to paymentMethods and not to the locale rows.

None of this asks for new behaviour. Every expectation follows from what the resolver, the text sets and CurrencyHelper declare, or from names this test probably already expects elsewhere. What should be pinned down is the rule for choosing a language, so I keep to a handful of representative locales: three Spanish forms, another English region, and two languages without texts of their own, one with a country and one without.

@@ -1,9 +1,11 @@
 /*
  * Checks how payment-method codes and currency codes are turned into text for the user. Each
- * payment row is compared twice: first under the default locale, which the rows expect to give
- * Spanish, then after switching to en-US. cleanup puts the locale back after each row, so the next
- * row starts in Spanish again. Currency formatting and the currency table are checked with fixed
- * inputs: codes in any case, codes outside the table and a missing code.
+ * paymentMethods row is compared twice: first under the default locale, which the rows expect to
+ * give Spanish, then after switching to en-US. paymentMethodLocales checks a few names under
+ * further locales. cleanup puts the locale back after each row, so the next row starts in Spanish
+ * again. Currency formatting and the currency table are checked with fixed inputs: codes in any
+ * case, codes outside the table and a missing code. Amounts and currency names must not change
+ * with the current locale.
  */
 #include "l10n/app_localizations_en.h"
 #include "l10n/app_localizations_es.h"
@@ -17,7 +19,7 @@
     Q_OBJECT
 
 private slots:
-    // Clears the locale that paymentMethods sets. Without this, later rows and later test
+    // Clears the locale that a test function sets. Without this, later rows and later test
     // functions would compare their Spanish text against English output.
     void cleanup() { AppLocalizationsResolver::setCurrentLocale(std::nullopt); }
 
@@ -56,6 +58,43 @@
         QCOMPARE(localizeSellingPaymentMethod(code), english);
     }
 
+    void paymentMethodLocales_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("receipt");
+        QTest::addColumn<QString>("transfer");
+        QTest::addColumn<QString>("fallback");
+        // The language alone decides between the two sets of names, so a row only says which of
+        // them it expects.
+        const auto spanish = [](const char* name, const QString& country) {
+            QTest::newRow(name) << QStringLiteral("es") << country << QStringLiteral("Recibo a la vista")
+                                << QStringLiteral("Transferencia") << QStringLiteral("Efectivo");
+        };
+        const auto english = [](const char* name, const QString& language, const QString& country) {
+            QTest::newRow(name) << language << country << QStringLiteral("Cash receipt")
+                                << QStringLiteral("Bank transfer") << QStringLiteral("Cash");
+        };
+        spanish("es-ES set explicitly", "ES");
+        spanish("es-MX", "MX");
+        spanish("es without a country", QString());
+        english("en-GB", "en", "GB");
+        // Languages without texts of their own get the English names.
+        english("fr without a country", "fr", QString());
+        english("pt-BR", "pt", "BR");
+    }
+    void paymentMethodLocales() {
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        QFETCH(QString, receipt);
+        QFETCH(QString, transfer);
+        QFETCH(QString, fallback);
+        AppLocalizationsResolver::setCurrentLocale(AppLocale::canonical(language, country));
+        QCOMPARE(localizeSellingPaymentMethod(QStringLiteral("CASH_RECEIPT")), receipt);
+        QCOMPARE(localizeSellingPaymentMethod(QStringLiteral("BANK_TRANSFER")), transfer);
+        // The cash name that stands in for a missing code follows the locale too.
+        QCOMPARE(localizeSellingPaymentMethod(std::nullopt), fallback);
+    }
+
     void formatCurrency_data() {
         QTest::addColumn<double>("amount");
         QTest::addColumn<std::optional<QString>>("code");
@@ -79,6 +118,9 @@
         QFETCH(std::optional<QString>, code);
         QFETCH(std::optional<QString>, text);
         QCOMPARE(CurrencyHelper::formatCurrency(amount, code), text);
+        // Symbol, point and decimals are the same in every language.
+        AppLocalizationsResolver::setCurrentLocale(AppLocale::enUS());
+        QCOMPARE(CurrencyHelper::formatCurrency(amount, code), text);
     }
 
     void currencyTable() {
@@ -98,6 +140,13 @@
                  (CurrencyInfo{QStringLiteral("USD"), QStringLiteral("$"), QStringLiteral("US Dollar")}));
         // The table holds exactly these three codes, in this order.
         QCOMPARE(CurrencyHelper::availableIsoCodes(), (QStringList{"EUR", "GBP", "USD"}));
+        // The text set passed in decides the language of a name, even when the current locale
+        // speaks the other one.
+        AppLocalizationsResolver::setCurrentLocale(AppLocale::enUS());
+        QCOMPARE(CurrencyHelper::getCurrencyName(QStringLiteral("usd"), spanish),
+                 QStringLiteral("Dólar estadounidense"));
+        AppLocalizationsResolver::setCurrentLocale(AppLocale::esES());
+        QCOMPARE(CurrencyHelper::getCurrencyName(QStringLiteral("GBP"), english), QStringLiteral("British Pound"));
     }
 };
 
